In the 2048 game, the direction lookup for keys knows just the arrow keys. A player with Num Lock on, or with a compact keyboard that has no separate arrows, presses 8, 4, 6, 2 or the vi letters H, J, K, L and gets no direction. Those keys should give the matching directions too, while the arrow keys keep working as they do today.

keyDirection switches directly on the Qt::Key it receives, and its cases name arrow keys such as Qt::Key_Up, Qt::Key_Down and Qt::Key_Left. The function is documented to return an empty string for any other key. That leaves out two common ways to steer. With Num Lock on, Qt reports the keypad keys that carry arrows as digits, so the upper one arrives as Qt::Key_8 and not as Qt::Key_Up. Compact keyboards often put the arrows behind a modifier, and the H, J, K, L of vi are a familiar substitute that stays on the home row.

I want to translate the alternative keys into arrow keys first and leave the mapping from arrow to direction text where it is. A file-local arrowKey does the translation, and keyDirection switches on its result. The other obvious way is to add the new labels to each case in keyDirection. That works as well, but it mixes the question of which keys are equivalent with the question of what each direction is called. With the separate step, each direction string still occurs once in keyDirection, and the public signature does not change. The helper needs no state, so it belongs in an unnamed namespace and not in the class.

Two inputs show the difference. Qt::Key_K currently reaches the switch as itself, matches no arrow case and gives an empty string. With the translation it becomes Qt::Key_Up, and the result is "up". Qt::Key_4 is also empty at present; it becomes Qt::Key_Left and gives "left". Qt::Key_Up itself is not among the translated keys, so arrowKey returns it unchanged and the result is still "up". Qt::Key_Space also passes through unchanged and therefore still has no direction.

The function receives a key code without modifiers, and this sets some limits. The digits in the top row have the same codes as those on the keypad, so they steer as well. I accept that, because telling them apart would need a second argument and a change for the callers. For the same reason, a shortcut such as Ctrl+L looks like a plain L here. It still has to be checked that the key handler calling this function does not use one of these eight keys for something else. Upper and lower case need no special treatment, since Qt uses one key code for both. The digit 5 stays without a direction, because its keypad key carries no arrow.

A test should pin down all eight new keys with their directions, since swapping J and K is the easiest mistake to make. It should also cover the four arrow keys and at least one unrelated key, such as Qt::Key_Space or Qt::Key_5, which must still give an empty string. The declaration's description mentions only arrow keys, so its wording should follow separately.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace velmar::games {
+
+namespace {
+
+// The arrow key that `key` stands in for; any other key comes back as it is. The keypad keys with
+// an arrow arrive as digits while Num Lock is on, and share their codes with the top row. The
+// letters are the h, j, k, l of vi.
+int arrowKey(int key) {
+    switch (key) {
+    case Qt::Key_8:
+    case Qt::Key_K: return Qt::Key_Up;
+    case Qt::Key_2:
+    case Qt::Key_J: return Qt::Key_Down;
+    case Qt::Key_4:
+    case Qt::Key_H: return Qt::Key_Left;
+    case Qt::Key_6:
+    case Qt::Key_L: return Qt::Key_Right;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 Game2048Data::Game2048Data(std::shared_ptr<GameRandom> random, QObject* parent)
     : QObject(parent), m_random(std::move(random)) {
@@ -128,7 +149,8 @@
 }
 
 QString Game2048Data::keyDirection(int key) {
-    switch (key) {
+    // Stand-ins are turned into arrows first, so each direction is named in one place only.
+    switch (arrowKey(key)) {
     case Qt::Key_Up: return QStringLiteral("up");
     case Qt::Key_Down: return QStringLiteral("down");
     case Qt::Key_Left: return QStringLiteral("left");
